The use list tests barely cover folding. They close and open a single month through method calls and stop once the year is closed. Nothing checks how a double click folds a year or a month, where on the row it counts, or what happens to a second month in the same list.

Please cover these cases: reopening a year, folding by double click, folding one of two months, and several folds inside one update bracket. Also check that a closed month draws no scale labels. Users fold rows constantly, and a misplaced row would misdirect every later click.

The view hides rows by giving them no height, so a fold is correct only if two things hold. The right rows must drop to zero, and the rows below must move up by exactly what was removed. The present checks in CollapsedMonthsAndYearsHideTheirRows look at the first part for one month, and at the total through ContentHeight. They end after CollapseYear(0) with a total of 32, so the year never opens again in that test.

That leaves an interesting state untested: a month that was closed before its year was closed. Opening the year should bring back the month row at 32 pixels and leave the scale and day rows at 0. If opening a year simply showed everything beneath it, the present test would still pass. I continue the test from its last line, because the year is already closed there and `month`, `scale` and `day` are already known.

The second gap is the mouse. A double click on a year folds it only when x is greater than 17, and on a month only when x is greater than 33. Left of that lie the tree lines and the expand box, which have their own press and release handling. Bounds like these shift easily by one, so I want both sides pinned: 17 and 33 do nothing, while 18 and 34 fold.

For that I need a small helper in the fixture that sends a double click to a row. It sends the double-click event and the release after it. I leave out the single click that a real user makes first, because close to the limits that click could land in the expand box and fold the row on its own. The test would then measure two things at once. The release is worth keeping, since a release must not fold the row a second time.

The third gap is position. I could check each row's height after a fold, but heights are recomputed on request, whereas the tops are stored by the layout. Comparing the tops of all rows, plus the bottom of the last one, shows whether the stored layout followed the fold. The helper returns them as a vector, so a single comparison covers the list and a failure prints both sequences.

Folding one row lays out again only from that row on, so the stored tops could differ from what a complete layout gives. The check for this is direct: take the tops, call ContentHeight, which lays out every row, and take them again. The two must agree. It needs no hand-computed numbers and works for a list of any length.

One month cannot show an error in the rows below a fold, so I need two. NewestFirstKeepsEachScaleRowUnderItsMonth already builds a view over February and March 2014 without a scroll box. I move that set-up into the fixture with the sort order as a parameter, and the existing test calls it with false. Its key checks stay as they are. The comment there speaks of the last argument of SetDriverData, so it has to be reworded for the new call.

The shared set-up also calls ContentHeight once. The new tests read tops straight away, and I do not want them to depend on whether filling the view has already laid the rows out. For the existing test this makes no difference, because it reads only the row keys.

Take a list with 27 and 28 February and 1 and 2 March, oldest first. The year row occupies 0 to 32 and the February row starts at 32. After February is folded, March must start at 64, and the distance from March to the end of the list must be what it was before. After March is folded too, the list is three rows of 32, so it ends at 96. Reopening February then has to leave March at 32 pixels. Nothing in the present tests would notice if folding February also closed March.

Brackets need a check of their own. NestedBracketsPaintOnceAndClearClosesThem counts paints but says nothing about where the rows lie. With CollapseAll inside two brackets, the day row should still be at 96 or lower down after the inner EndUpdate, since a year, a month and a scale row of 32 each precede it. It should be at 32 once the outer bracket closes, because only the year row is left above it. Those two checks fit next to the paint counts.

In the two-month list I also fold both months within one bracket, once with the upper month first and once with the lower one first. The tops must not move until EndUpdate, and then the list must end at 96 whichever order was used. Opening both months again must restore the exact tops from the start, which also gives the second round the same starting point as the first.

Painting deserves two checks. With the box shown, a double click at x 33 on the month must cause no paint, and one at 34 must cause exactly one without running the event loop. PaintCounter already does this for brackets, so I use it the same way, including processEvents before the counter is installed. Separately, a list folded and reopened must paint the same image as before. There I paint twice before keeping the reference image, because a paint can still change the view's width.

The scale labels are a good place to see a closed month on the screen. With the month folded, the scale row has no height and its top is at 64, the end of the list, so the label search starting there must find nothing. After ExpandMonth the 25 hour labels must be back. I avoid a similar check on sums and distances, because the month row probably shows totals of its own, and the same text could rightly remain.

I considered testing the expand box with a press and a release as well. Its exact rectangle is decided by a separate function whose bounds still have to be checked, and guessed coordinates would make a fragile test. The double-click limits, in contrast, are plain comparisons. I also check that a double click on the scale row or a day row, or one with the right button, folds nothing, because those are the nearest ways to fold something by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the on-screen use list of a driver: which rows exist and how high they are, when it
- * repaints, how wide it gets, and what colours, sums, scale labels and symbols it draws. Tests put
- * days and entries into the fixture before Load, since the view is filled there, then change view
+ * Checks the on-screen use list of a driver: which rows exist and how high they are, how years and
+ * months fold, when it repaints, how wide it gets, and what colours, sums, scale labels and symbols
+ * it draws. Tests put days and entries into the fixture before Load or LoadTwoMonths, since the
+ * view is filled there, then fold rows by call or by double click, or change view
  * settings and compare a freshly painted image or the words drawn in it. Rows are found by key or
  * day number and located with TopOf, so pixel checks follow the layout. Look colours are globals
  * shared between tests and must be put back.
@@ -41,6 +42,34 @@
         return TColor(qRed(rgb)) | TColor(qGreen(rgb)) << 8 | TColor(qBlue(rgb)) << 16;
     }
     int TopOf(int row) const { return FView->RowTop(row); }
+    // The top of every row and, as the last value, the bottom of the last row.
+    std::vector<int> Tops() const {
+        std::vector<int> tops;
+        for (int row = 0; row <= int(FView->Rows.size()); ++row)
+            tops.push_back(TopOf(row));
+        return tops;
+    }
+    // A fold lays out only from its own row on; laying out every row must change nothing after it.
+    void ExpectLaidOut() {
+        const std::vector<int> tops = Tops();
+        FView->ContentHeight();
+        EXPECT_EQ(tops, Tops());
+    }
+    // Loads February and March 2014 into a view without a scroll box.
+    void LoadTwoMonths(bool oldestTop) {
+        FFixture.Build();
+        FView = std::make_unique<TDrvUseList>(nullptr);
+        FView->SetDriverData(FFixture.Driver, FFixture.Details, DayOf(2014, 2, 1), DayOf(2014, 3, 31),
+                             oldestTop);
+        FView->ContentHeight();
+    }
+    // The double click and its release. The single click that precedes them for a user is left out,
+    // as it could hit the expand box and fold the row by itself.
+    void DoubleClick(int row, int x, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint p(x, TopOf(row) + 8);
+        test::Send(*FView, QEvent::MouseButtonDblClick, p, button);
+        test::Send(*FView, QEvent::MouseButtonRelease, p, button);
+    }
 };
 
 TEST_F(DrvUseList, CollapsedMonthsAndYearsHideTheirRows) {
@@ -62,17 +91,28 @@
     view.CollapseYear(0);
     EXPECT_EQ(view.RowHeight(month), 0);
     EXPECT_EQ(view.ContentHeight(), 32);
+    EXPECT_EQ(view.RowAt(33), -1) << "only the year row is left";
+    view.ExpandYear(0);
+    EXPECT_EQ(view.RowHeight(month), 32);
+    EXPECT_EQ(view.RowHeight(scale), 32);
+    EXPECT_EQ(view.RowHeight(day), 16);
+    // A month closed before its year is still closed when the year opens again.
+    view.CollapseMonth(month);
+    view.CollapseYear(0);
+    view.ExpandYear(0);
+    EXPECT_EQ(view.RowHeight(month), 32);
+    EXPECT_EQ(view.RowHeight(scale), 0);
+    EXPECT_EQ(view.RowHeight(day), 0);
+    EXPECT_EQ(view.ContentHeight(), 64);
 }
 
 TEST_F(DrvUseList, NewestFirstKeepsEachScaleRowUnderItsMonth) {
     FFixture.AddDay(DayOf(2014, 2, 27), {{0, 0}});
     FFixture.AddDay(DayOf(2014, 3, 2), {{0, 0}});
-    FFixture.Build();
-    FView = std::make_unique<TDrvUseList>(nullptr);
-    // The last argument, false, puts the newest first: March leads, its days run 2, 1, and
-    // February follows. Day 1 of March gets a row although data was added for day 2 only. The
-    // scale row stays directly below its month instead of being reversed with the days.
-    FView->SetDriverData(FFixture.Driver, FFixture.Details, DayOf(2014, 2, 1), DayOf(2014, 3, 31), false);
+    // Without the oldest on top March leads, its days run 2, 1, and February follows. Day 1 of
+    // March gets a row although data was added for day 2 only. The scale row stays directly below
+    // its month instead of being reversed with the days.
+    LoadTwoMonths(false);
     std::vector<std::string> keys;
     for (const TActTreeRow& row : FView->Rows)
         keys.push_back(row.Key);
@@ -99,10 +139,12 @@
     view.CollapseAll();
     view.EndUpdate();
     EXPECT_EQ(counter.Count, 0);
+    EXPECT_GE(TopOf(DayRow(4)), 96) << "the rows stay where they were, too";
     // Closing the outer bracket paints at once: the count is checked without running the event
     // loop in between.
     view.EndUpdate();
     EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(TopOf(DayRow(4)), 32) << "only the year row is left above";
     view.BeginUpdate();
     // Clear drops the open bracket along with the rows, so the BeginUpdate above needs no
     // EndUpdate. Nothing has been painted by the time it returns.
@@ -110,6 +152,92 @@
     EXPECT_EQ(counter.Count, 1) << "inside a bracket";
     EXPECT_EQ(view.UpdateCount(), 0);
     EXPECT_TRUE(view.Rows.empty());
+}
+
+TEST_F(DrvUseList, DoubleClickFoldsYearsAndMonthsRightOfTheirBoxes) {
+    FFixture.AddDay(DayOf(2014, 3, 4), {{0, 0}, {3, 480}});
+    TDrvUseList& view = Load();
+    const int month = RowOf('1'), scale = RowOf('x'), day = DayRow(4);
+    // The first paint may still change the width, so the second one is kept.
+    Paint();
+    const QImage open = Paint();
+    const std::vector<int> tops = Tops();
+    // A year folds right of 17, a month right of 33, and other rows not at all.
+    DoubleClick(0, 17);
+    DoubleClick(month, 33);
+    DoubleClick(month, 200, Qt::RightButton);
+    DoubleClick(scale, 200);
+    DoubleClick(day, 200);
+    EXPECT_EQ(Tops(), tops) << "nothing folds";
+    DoubleClick(month, 34);
+    EXPECT_EQ(view.RowHeight(month), 32);
+    EXPECT_EQ(view.RowHeight(scale), 0);
+    EXPECT_EQ(view.RowHeight(day), 0);
+    DoubleClick(month, 34);
+    EXPECT_EQ(Tops(), tops) << "the month is open again";
+    DoubleClick(0, 18);
+    EXPECT_EQ(view.RowHeight(0), 32);
+    EXPECT_EQ(view.RowHeight(month), 0);
+    DoubleClick(0, 18);
+    EXPECT_EQ(Tops(), tops) << "the year is open again";
+    EXPECT_TRUE(Paint() == open) << "folding leaves no trace";
+}
+
+TEST_F(DrvUseList, DoubleClickPaintsOnceWhenItFolds) {
+    FFixture.AddDay(DayOf(2014, 3, 4), {{0, 0}});
+    TDrvUseList& view = Load();
+    FBox->show();
+    // As above, the paint caused by show() must not be counted.
+    QApplication::processEvents();
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    DoubleClick(RowOf('1'), 33);
+    EXPECT_EQ(counter.Count, 0) << "nothing folded";
+    DoubleClick(RowOf('1'), 34);
+    EXPECT_EQ(counter.Count, 1) << "folded";
+}
+
+TEST_F(DrvUseList, FoldingOneMonthOnlyMovesTheOther) {
+    for (int day : {DayOf(2014, 2, 27), DayOf(2014, 2, 28), DayOf(2014, 3, 1), DayOf(2014, 3, 2)})
+        FFixture.AddDay(day, {{0, 0}});
+    LoadTwoMonths(true);
+    const int february = RowOf('1'), march = RowOf('1', 1), end = int(FView->Rows.size());
+    ASSERT_GT(march, february + 2);
+    const int marchHeight = TopOf(end) - TopOf(march);
+    DoubleClick(february, 34);
+    for (int row = february + 1; row < march; ++row)
+        EXPECT_EQ(FView->RowHeight(row), 0) << row;
+    EXPECT_EQ(TopOf(march), 64);
+    EXPECT_EQ(TopOf(end) - TopOf(march), marchHeight) << "March stays open";
+    ExpectLaidOut();
+    DoubleClick(march, 34);
+    EXPECT_EQ(TopOf(end), 96) << "the year and two months";
+    ExpectLaidOut();
+    DoubleClick(february, 34);
+    EXPECT_EQ(FView->RowHeight(february + 1), 32);
+    EXPECT_EQ(TopOf(end) - TopOf(march), 32) << "March stays closed";
+    ExpectLaidOut();
+}
+
+TEST_F(DrvUseList, FoldsInsideABracketMoveRowsWhenItCloses) {
+    for (int day : {DayOf(2014, 2, 27), DayOf(2014, 2, 28), DayOf(2014, 3, 1), DayOf(2014, 3, 2)})
+        FFixture.AddDay(day, {{0, 0}});
+    LoadTwoMonths(true);
+    const int february = RowOf('1'), march = RowOf('1', 1);
+    const std::vector<int> open = Tops();
+    // The result must not depend on which of the two months is folded first.
+    for (bool upperFirst : {true, false}) {
+        FView->BeginUpdate();
+        FView->CollapseMonth(upperFirst ? february : march);
+        FView->CollapseMonth(upperFirst ? march : february);
+        EXPECT_EQ(Tops(), open) << "the bracket is still open";
+        FView->EndUpdate();
+        EXPECT_EQ(Tops().back(), 96) << upperFirst;
+        ExpectLaidOut();
+        FView->ExpandMonth(february);
+        FView->ExpandMonth(march);
+        EXPECT_EQ(Tops(), open) << upperFirst;
+    }
 }
 
 TEST_F(DrvUseList, OneRowChangesNeitherWidthNorRange) {
@@ -276,6 +404,11 @@
     // begins it.
     hours << "0";
     EXPECT_EQ(labels(), hours);
+    // The scale row of a closed month has no height and lies at the end of the list.
+    view.CollapseMonth(RowOf('1'));
+    EXPECT_TRUE(labels().isEmpty()) << "a closed month draws no scale";
+    view.ExpandMonth(RowOf('1'));
+    EXPECT_EQ(labels(), hours) << "the month is open again";
     view.SetZoom(3);
     FBox->resize(3000, 400);
     QStringList whole;
